The aspect list paints its body and aspect glyphs in the chart's own colours, but on the system's window or button face colour. A user who picks pale glyph colours for a dark chart background can barely see them in a light list, and dark colours disappear on a dark desktop theme. The separation and orb are always black, so they vanish there too. Please keep glyphs and numbers legible on both plain and selected rows. Colours that already stand out should stay exactly as chosen, and an adjusted glyph should keep a hint of its hue where possible.

The aspect list takes its colours from two unrelated sources. OnDrawBackground fills a row with wxSYS_COLOUR_BTNFACE when it is selected and with wxSYS_COLOUR_WINDOW otherwise, so the desktop theme decides what lies behind the text. OnDrawItem then takes the glyph colours straight from g_crPlanetColors and g_crAspectColors, and writes the separation and the orb in *wxBLACK. Nothing compares the text colour with the row behind it.

Those tables are shared by every chart window and can be edited in the chart designer, and the chart view has a background of its own in g_crBackground. A user who chooses a dark chart background and light glyphs makes a sensible choice for the wheel, yet the same light glyphs land on a white list. The reverse happens with dark glyphs under a dark desktop theme, where the black numbers are lost as well.

The remedy belongs in the painting code. Changing the tables would alter the wheel, and they are also kept in the settings. Painting the rows in g_crBackground would suit the glyphs better, but the list would then stand apart from the other controls, and the selected row would still need a second shade that suits every choice. I prefer to leave the tables and the row backgrounds as they are and to adjust a colour only at the moment it is drawn.

To decide whether a colour stands out, I compare brightness, computed as a weighted sum of red, green and blue on a scale from 0 to 255. A plain distance between channels would mislead: yellow and white differ by the full 255 in blue, yet yellow text on white is hard to read. I require a brightness gap of at least 64. This is a judgement, not a measured limit. It is low enough to leave most chosen colours alone, and a single constant makes it easy to tune.

When the gap is too small, the glyph colour is mixed with black on a light row or with white on a dark one, in steps of one eighth, and the first mix that reaches the gap is used. Replacing the colour outright would be simpler, but the colours help to tell bodies and aspects apart, so I want to keep as much of the hue as possible. The loop always ends with a readable result: the eighth step is pure black or white, and its gap to the row is at least 128, because rows with a brightness of 128 or more get black and darker rows get white.

Take yellow, (255, 255, 0), on a white row. Today it is drawn unchanged with a brightness of 225, which is only 30 away from 255. With the adjustment, the first step gives (224, 224, 0) with a gap of 57, which is still too small. The second gives (192, 192, 0) with brightness 170 and a gap of 85, so the glyph appears as a darker yellow. Pure red on the same row has brightness 76, a gap of 179, and stays exactly as it is.

For a dark theme, take a row colour of (30, 30, 30) and a pure blue glyph. The blue has brightness 29, so today it almost merges with the row. The third step yields (95, 95, 255) with brightness 113 and a gap of 83, which is clearly visible and still blue. The numbers on that row are black today and become white. They carry no colour coding, so I give them full contrast instead of the smallest sufficient mix, which would leave them a dull grey. On a light row they remain black.

The selected row needs the same care, because its background is a different system colour. The colour that fills the row and the colour the text is checked against must be the same, so both paint functions should get it from one helper that takes the selection state. Otherwise a later change to one of them would silently break the comparison. The system colour is read at each paint, so the next repaint after a theme change uses the new values.

One visible consequence deserves mention: a factory colour that lies too close to the row is adjusted as well, not just a colour the user picked. That is intended, since the row is equally hard to read in either case. Glyph choice, text positions and fonts are unaffected, and so is the existing behaviour of drawing neither body when an index does not fit. The callers I know of rely on row counts and on EntryOfRow, neither of which depends on colour.

A test should render a row into a bitmap and look at its pixels, since the helpers are local to this file. It should set a body colour to white on a light window colour and expect darker glyph pixels, then set a strong red and expect that exact red. A selected row should be checked against its own background. Antialiasing blends the edges of glyphs, so such a test should look for the presence of the expected colour instead of demanding it everywhere.

@@ -4,8 +4,14 @@
  * maps a row to an aspect entry through EntryOfRow and turns that into text and colours. The row
  * count doesn't follow the document by itself, so one of those two calls is needed after the
  * aspects change. The document pointer is kept, not owned, and is read at every paint.
+ *
+ * The glyph colours are the chart picture's, but the rows lie on the system's colours. A colour
+ * too close to its row is therefore darkened or lightened while painting; the colour tables
+ * themselves stay as they are.
  */
 #include "CUserAspektList.h"
+
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -23,6 +29,39 @@
 namespace {
 
 wxColour Colour(COLORREF c) { return wxColour(KzRed(c), KzGreen(c), KzBlue(c)); }
+
+// The least difference in brightness between a glyph and the row behind it.
+constexpr int kMinBrightnessGap = 64;
+
+// 0 for black to 255 for white, the channels weighted as the eye sees them.
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+wxColour RowBackground(bool selected)
+{
+    return wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_WINDOW);
+}
+
+// Black on a light background, white on a dark one.
+wxColour ContrastTo(const wxColour& background)
+{
+    return Brightness(background) >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// The colour itself when it stands out from the background. Otherwise it is mixed with black or
+// white in eighths, no further than needed, so that its hue survives where it can. The last step
+// is pure black or white, which always stands out.
+wxColour ReadableOn(const wxColour& colour, const wxColour& background)
+{
+    const int behind = Brightness(background);
+    const wxColour target = ContrastTo(background);
+    wxColour result = colour;
+    for (int step = 1; step <= 8 && std::abs(Brightness(result) - behind) < kMinBrightnessGap; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 8; };
+        result = wxColour(mix(colour.Red(), target.Red()), mix(colour.Green(), target.Green()),
+                          mix(colour.Blue(), target.Blue()));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
 
 void CUserAspektList::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const
 {
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_WINDOW)));
+    dc.SetBrush(wxBrush(RowBackground(IsSelected(n))));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
 }
@@ -87,6 +126,8 @@
     wxFont glyphs(wxFontInfo().FaceName(kGlyphFontFace));
     SetCellHeight(glyphs, FromDIP(16));
     dc.SetFont(glyphs);
+    // The same colour OnDrawBackground has filled the row with.
+    const wxColour background = RowBackground(IsSelected(n));
     const auto bodyGlyph = [&](int body) {
         const std::string& g = m_pDoc->m_pPlanet->m_chart1.strGlyph[body];
         return GlyphText(g.substr(0, 1));
@@ -95,20 +136,21 @@
     // the numbers still appear.
     const bool bodiesOk = row.firstBody >= 0 && row.firstBody < 16 && row.secondBody >= 0 && row.secondBody < 16;
     if (bodiesOk) {
-        dc.SetTextForeground(Colour(g_crPlanetColors[row.firstBody]));
+        dc.SetTextForeground(ReadableOn(Colour(g_crPlanetColors[row.firstBody]), background));
         dc.DrawText(bodyGlyph(row.firstBody), rect.x + FromDIP(5), rect.y);
     }
     if (row.aspect >= 0 && row.aspect < 11) {
-        dc.SetTextForeground(Colour(g_crAspectColors[row.aspect]));
+        dc.SetTextForeground(ReadableOn(Colour(g_crAspectColors[row.aspect]), background));
         // The aspect glyphs are consecutive strings, 617 to 627: aspect 3 loads string 620.
         dc.DrawText(GlyphText(LoadKzString(617 + row.aspect)), rect.x + FromDIP(25), rect.y);
     }
     if (bodiesOk) {
-        dc.SetTextForeground(Colour(g_crPlanetColors[row.secondBody]));
+        dc.SetTextForeground(ReadableOn(Colour(g_crPlanetColors[row.secondBody]), background));
         dc.DrawText(bodyGlyph(row.secondBody), rect.x + FromDIP(45), rect.y);
     }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(*wxBLACK);
+    // The numbers carry no colour of their own, so they get the full contrast.
+    dc.SetTextForeground(ContrastTo(background));
     dc.DrawText(wxString::FromUTF8(row.separation), rect.x + FromDIP(80), rect.y + 2);
     dc.DrawText(wxString::FromUTF8(row.orb), rect.x + FromDIP(160), rect.y + 2);
 }
